The line chart lets callers choose how many divisions the marker scale has, through `numberOfMarkers` on the widget and the `markers` argument of the geometry functions. The tests only ever use four divisions. An implementation that ignored the setting and always worked with four would still pass, although the rounded top of the scale, the marker values and the point heights all depend on it. Please cover other division counts for the rounded maximum, the marker scale, the point heights and the chart widget's marker labels. The existing four-division expectations must stay as they are.

The number of scale divisions is a real input of this code. `maxVal`, `chartScale` and `chartGeometry` all take a `markers` argument, and `lineChart` exposes the same choice as the public option `numberOfMarkers`, which defaults to 4. The tests treat it as a constant: `maxVal()` passes a literal 4, `scales()` passes a literal 4, and both geometries in `pointHeights()` are built with 4 as well.

The consequence is a blind spot rather than a wrong result. If the rounding used a fixed 4 instead of its argument, every present row would still pass, because each expected value is worked out for four divisions. The same holds for a widget that forgot to forward its option. I have no reason to think the program does either of these things, but nothing in these checks would notice if it started to.

The rounded maximum shows this well. The header describes the rule: take the ceiling, to tens above 100, then raise the result to a multiple of `markers`. For 101 the ceiling to tens is 110, and with four divisions the next multiple is 112, which is what the present row expects. With five divisions 110 is already a multiple, so the answer must be 110, and with three it must be 111. Today neither of those answers is asked for anywhere in `maxVal_data()`.

The simplest way to ask for them is to make the division count a column of the data tables. Both `maxVal` and `scales` are already data-driven, so a further column fits their shape, and every existing row just states the 4 that used to be implied. The alternative is a second pair of test functions for other counts. That would repeat the fetching and comparing, and it would leave the literal 4 hidden in the old functions, so I prefer the column.

The column needs a careful name. In `scales_data()` the name `markers` is already taken by the list of expected marker values, so using it for a count as well would confuse a reader. I call the count `divisions` in both tables, which matches the header's wording, "with markers scale divisions". It sits after the inputs and before the expected value, so a row still reads from input to result.

I want the new `maxVal` rows to give different answers from four divisions wherever rounding is involved. The value 17.2 is a poor choice for five divisions, because its ceiling 18 goes up to 20 with four and with five alike. The value 8 is better: it stays 8 with four divisions but must become 10 with five. For three divisions 17.2 is useful again, since 18 is already a multiple of 3. One division leaves the plain ceiling, also 18.

One row deliberately does not tell the counts apart. With `round` set to false, 17.2 has to come back unchanged for five divisions, just as it does for four. That pins the other half of the contract: the division count belongs to the rounding and must not leak into the unrounded maximum.

For the marker scale I choose series whose range divides evenly, so that the expected list does not depend on how a fractional step is rounded. The series 0, 4, 10 gives a step of 2 with five divisions and so the markers 0, 2, 4, 6, 8, 10. With two divisions it gives 0, 5, 10, and with one just 0 and 10. Picking a range such as 3 to 17 with five divisions would make the row depend on a rounding detail that has little to do with this gap.

Two special branches of the scale deserve a row of their own. The existing comment in the table says that a step which rounds to 0 becomes 1. With three divisions, the series 0, 1 must therefore end at 3 rather than 4. A series below zero starts at its own minimum, as the -3 to 5 row shows, so -4 to 6 in five divisions gives -4, -2, 0, 2, 4, 6. The garbage-number rows keep their four divisions, because they guard against hangs and overflow, which is a separate concern.

Point heights follow from the rounded top, and this is the effect a user sees most directly. Take the series 0, 6, 11 on a 130 px area. With four divisions 11 goes up to 12, so the middle point lies at 6/12 of 130, which is 65 px up, or a y of -65. With five divisions the top becomes 15 and the same point lies at -52. With ten it becomes 20 and the point lies at -39. Code that ignored the argument would return -65 for all three calls.

When the series goes below zero, the present expectations show a different rule: for -3, 0, 5 the value 0 sits at -48.75, which is 3/8 of 130, so the top is the plain maximum 5 and not a rounded 8. The heights should therefore not move when the count changes. I check the same series with two divisions and expect -48.75 again, with the last point still at -130. This keeps someone from applying the rounding to both kinds of scale by accident.

The widget needs its own check, because the geometry functions can be right while `lineChart` passes on the wrong number. The test sets `numberOfMarkers`, creates the chart and compares `geometry().markerValues` with the expected list. It also collects the numbers handed to `redirectTempFieldsTo`, so the labels are covered as well as the computed scale. The marker values should arrive first and the values of the series after them, probably in ascending marker order, and that makes the expected sequence simply the two lists joined.

I keep the widget rows to series without negative numbers. The arithmetic below zero is already pinned at the geometry level, and the widget test only has to show that the option reaches the scale and the labels. Three rows are enough: five divisions, two divisions, and the three-division case where the step becomes 1. A chart that stayed at four would fail the last one, since it would label 0 to 4 instead of 0 to 3.

Nothing outside the tests has to change, and no existing expectation is loosened: the old rows keep their inputs and results and only state their count openly. The checks that matter most are 8 rising to 10, the three heights of the value 6, and the marker lists read back from the widget. Together they tie the option to each place where its value has an effect on the scale.

@@ -34,6 +34,8 @@
     void renderKeepsNoCopyOfTheCurves();
     void longCurveKeepsNoOutline();
     void labelsAndRedirect();
+    void numberOfMarkersOption_data();
+    void numberOfMarkersOption();
     void splitPathKeepsTheCurve();
     void windChartStepsAwayFromTemperatures();
     void lastLabelEndsAtLastPoint();
@@ -43,15 +45,23 @@
 {
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<bool>("round");
+    QTest::addColumn<int>("divisions");
     QTest::addColumn<double>("expected");
-    QTest::newRow("17.2 rounds to 20") << QList<double>{3, 17.2} << true << 20.0;
-    QTest::newRow("101 rounds to 112") << QList<double>{101} << true << 112.0;
-    QTest::newRow("unrounded") << QList<double>{3, 17.2} << false << 17.2;
-    QTest::newRow("already a multiple") << QList<double>{8} << true << 8.0;
-    QTest::newRow("all negative") << QList<double>{-7, -3, -5} << false << -3.0;
+    QTest::newRow("17.2 rounds to 20") << QList<double>{3, 17.2} << true << 4 << 20.0;
+    QTest::newRow("101 rounds to 112") << QList<double>{101} << true << 4 << 112.0;
+    QTest::newRow("unrounded") << QList<double>{3, 17.2} << false << 4 << 17.2;
+    QTest::newRow("already a multiple") << QList<double>{8} << true << 4 << 8.0;
+    QTest::newRow("all negative") << QList<double>{-7, -3, -5} << false << 4 << -3.0;
     // Found by fuzzing: counting up by 1 never reached a multiple here.
-    QTest::newRow("too large to step by one") << QList<double>{1e17} << true << 1e17;
-    QTest::newRow("1e17 + 2 goes up to a multiple") << QList<double>{1.00000000000002e17} << true << 1.00000000000002e17;
+    QTest::newRow("too large to step by one") << QList<double>{1e17} << true << 4 << 1e17;
+    QTest::newRow("1e17 + 2 goes up to a multiple") << QList<double>{1.00000000000002e17} << true << 4 << 1.00000000000002e17;
+    // The multiple is one of the divisions asked for, not always of 4.
+    QTest::newRow("five divisions: 8 to 10") << QList<double>{8} << true << 5 << 10.0;
+    QTest::newRow("five divisions: 101 to 110") << QList<double>{101} << true << 5 << 110.0;
+    QTest::newRow("three divisions: 101 to 111") << QList<double>{101} << true << 3 << 111.0;
+    QTest::newRow("three divisions: 17.2 to 18") << QList<double>{3, 17.2} << true << 3 << 18.0;
+    QTest::newRow("one division: 17.2 to 18") << QList<double>{3, 17.2} << true << 1 << 18.0;
+    QTest::newRow("five divisions: unrounded") << QList<double>{3, 17.2} << false << 5 << 17.2;
 }
 
 void TestLineChart::maxVal()
@@ -59,29 +69,39 @@
     QFETCH(QList<double>, values);
     QFETCH(bool, round);
     QFETCH(double, expected);
-    QCOMPARE(teesky::maxVal(values, round, 4), expected);
+    QFETCH(int, divisions);
+    QCOMPARE(teesky::maxVal(values, round, divisions), expected);
 }
 
 void TestLineChart::scales_data()
 {
     QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("divisions");
     QTest::addColumn<QList<double>>("markers");
-    QTest::newRow("3 to 17") << QList<double>{3, 9, 17} << QList<double>{0, 4, 8, 12, 16, 20};
-    QTest::newRow("-3 to 5") << QList<double>{-3, 0, 5} << QList<double>{-3, -1, 1, 3, 5};
+    QTest::newRow("3 to 17") << QList<double>{3, 9, 17} << 4 << QList<double>{0, 4, 8, 12, 16, 20};
+    QTest::newRow("-3 to 5") << QList<double>{-3, 0, 5} << 4 << QList<double>{-3, -1, 1, 3, 5};
     // The step rounds to 0 here; it becomes 1 so the scale stays finite.
-    QTest::newRow("Beaufort up to 1") << QList<double>{0, 1, 1} << QList<double>{0, 1, 2, 3, 4};
-    QTest::newRow("all zero") << QList<double>{0, 0} << QList<double>{0, 1, 2, 3, 4};
-    QTest::newRow("small negative gap") << QList<double>{-0.5, 0.5} << QList<double>{-0.5, 0.5};
+    QTest::newRow("Beaufort up to 1") << QList<double>{0, 1, 1} << 4 << QList<double>{0, 1, 2, 3, 4};
+    QTest::newRow("all zero") << QList<double>{0, 0} << 4 << QList<double>{0, 1, 2, 3, 4};
+    QTest::newRow("small negative gap") << QList<double>{-0.5, 0.5} << 4 << QList<double>{-0.5, 0.5};
     // Garbage numbers from a document: no hang, no overflow, a finite scale.
-    QTest::newRow("infinity and NaN") << QList<double>{qInf(), qQNaN(), 4} << QList<double>{0, 1, 2, 3, 4};
-    QTest::newRow("huge negative") << QList<double>{-1e300, 2} << QList<double>{-1e6, -749999, -499998, -249997, 4};
+    QTest::newRow("infinity and NaN") << QList<double>{qInf(), qQNaN(), 4} << 4 << QList<double>{0, 1, 2, 3, 4};
+    QTest::newRow("huge negative") << QList<double>{-1e300, 2} << 4 << QList<double>{-1e6, -749999, -499998, -249997, 4};
+    // Other division counts, on ranges that they divide evenly.
+    QTest::newRow("0 to 10 in five") << QList<double>{0, 4, 10} << 5 << QList<double>{0, 2, 4, 6, 8, 10};
+    QTest::newRow("0 to 10 in two") << QList<double>{0, 4, 10} << 2 << QList<double>{0, 5, 10};
+    QTest::newRow("0 to 10 in one") << QList<double>{0, 4, 10} << 1 << QList<double>{0, 10};
+    QTest::newRow("-4 to 6 in five") << QList<double>{-4, 1, 6} << 5 << QList<double>{-4, -2, 0, 2, 4, 6};
+    // The step becomes 1 again, but the scale ends at 3.
+    QTest::newRow("Beaufort up to 1 in three") << QList<double>{0, 1} << 3 << QList<double>{0, 1, 2, 3};
 }
 
 void TestLineChart::scales()
 {
     QFETCH(QList<double>, values);
     QFETCH(QList<double>, markers);
-    const ChartGeometry g = chartGeometry(values, 470, 130, 4);
+    QFETCH(int, divisions);
+    const ChartGeometry g = chartGeometry(values, 470, 130, divisions);
     QCOMPARE(g.markerValues, markers);
     for (const QPointF &p : g.points)
         QVERIFY(std::isfinite(p.y()));
@@ -97,6 +117,15 @@
     QCOMPARE(down.points.first().y(), 0.0); // -3 lies on the baseline
     QCOMPARE(down.points[1].y(), -48.75);
     QCOMPARE(markerLabelY(130, 0), 120.0);
+    // The top of the scale is rounded to the divisions; the heights follow it.
+    const QList<double> values{0, 6, 11};
+    QCOMPARE(chartGeometry(values, 470, 130, 4).points[1].y(), -65.0);  // 6 of 12
+    QCOMPARE(chartGeometry(values, 470, 130, 5).points[1].y(), -52.0);  // 6 of 15
+    QCOMPARE(chartGeometry(values, 470, 130, 10).points[1].y(), -39.0); // 6 of 20
+    // Below zero the top is not rounded, so the heights stay.
+    const ChartGeometry halves = chartGeometry({-3, 0, 5}, 470, 130, 2);
+    QCOMPARE(halves.points[1].y(), -48.75);
+    QCOMPARE(halves.points.last().y(), -130.0);
 }
 
 void TestLineChart::highLabelStaysInside()
@@ -290,6 +319,35 @@
     QCOMPARE(handed.at(8).second, 17.0);
 }
 
+void TestLineChart::numberOfMarkersOption_data()
+{
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("markers");
+    QTest::newRow("five") << 5 << QList<double>{0, 4, 10} << QList<double>{0, 2, 4, 6, 8, 10};
+    QTest::newRow("two") << 2 << QList<double>{0, 4, 10} << QList<double>{0, 5, 10};
+    QTest::newRow("three, step of 1") << 3 << QList<double>{0, 1} << QList<double>{0, 1, 2, 3};
+}
+
+// The option reaches both the chart's scale and its marker labels.
+void TestLineChart::numberOfMarkersOption()
+{
+    QFETCH(int, divisions);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, markers);
+    QWidget column;
+    lineChart chart;
+    chart.markLabels = false;
+    chart.numberOfMarkers = divisions;
+    chart.redirectMarkLabelsTo = &column;
+    chart.redirectTempFields = true;
+    QList<double> handed;
+    chart.redirectTempFieldsTo = [&handed](QLabel *, double v) { handed.append(v); };
+    chart.createChart(values);
+    QCOMPARE(chart.geometry().markerValues, markers);
+    QCOMPARE(handed, markers + values); // the marker labels come first
+}
+
 void TestLineChart::windChartStepsAwayFromTemperatures()
 {
     QWidget strip;
